The first brush selected into a device context cannot be taken out again, because SelectObject returns that same brush as the previous one. DeleteObject then refuses it until the context is gone. Contexts should start with a default white brush, as on Windows, so that callers can restore it and free their own.

SelectObject stores the new brush in dc->brush and returns the old one, but a context starts with no brush at all. For the first selection it therefore returns the object just passed in, so that null can keep meaning failure. The usual sequence of saving the old object, drawing, restoring the old object and deleting one's own brush then breaks. The restore step selects the same brush again, and the loop in DeleteObject finds a context whose dc->brush equals it and returns FALSE.

Take a red brush R on a fresh context. Today SelectObject(dc, R) returns R, selecting that result leaves R in place, and DeleteObject(R) returns FALSE while the context lives. With a shared white brush W present from the start, the first call returns W and selecting W returns R. No context holds R any more, so the loop in DeleteObject lets it go.

The file already solves this problem for bitmaps with a stock object kept in Tables, so I follow that pattern with a stock brush made on first use. AddContext is the place to assign it, because that is where a context enters the contexts table, whatever its kind. Letting SelectObject accept null to clear the brush would be smaller, but callers would need a special step, and a null return would no longer clearly mean failure. White is the default brush colour on Windows.

Callers now receive a handle they did not create, and some may pass it to DeleteObject. That has to report TRUE and keep the brush, as the stock bitmap does, since other contexts share it. I compare against the handle stored in Tables instead of calling the function that creates the brush, because an insertion into the objects map could invalidate the iterator DeleteObject probably holds at that point. A test should pin down that the first selection returns a non-null handle other than R, that R can be deleted after the restore but not before it, and that a new context still gets a working default after DeleteObject is called on W.

@@ -153,6 +153,7 @@
     std::unordered_map<uintptr_t, std::unique_ptr<DeviceContext>> contexts;
     uintptr_t next = 0x1000;
     HGDIOBJ stockBitmap = nullptr;
+    HGDIOBJ stockBrush = nullptr;
 };
 
 Tables& T() {
@@ -229,7 +230,23 @@
         dc->target->Commit(changed);
 }
 
+// Makes the shared white brush on first use. Every new context starts with it, so the caller can
+// select it again to release a brush of its own.
+HGDIOBJ StockBrush() {
+    Tables& t = T();
+    if (t.stockBrush == nullptr) {
+        auto obj = std::make_unique<Object>();
+        obj->kind = Object::kBrush;
+        obj->brush.rgb = 0xFFFFFF;
+        uintptr_t h = NewHandle();
+        t.objects[h] = std::move(obj);
+        t.stockBrush = reinterpret_cast<HGDIOBJ>(h);
+    }
+    return t.stockBrush;
+}
+
 HDC AddContext(std::unique_ptr<DeviceContext> dc) {
+    dc->brush = StockBrush();
     uintptr_t h = NewHandle();
     T().contexts[h] = std::move(dc);
     return reinterpret_cast<HDC>(h);
@@ -448,9 +465,8 @@
     if (o->kind == Object::kBrush) {
         HGDIOBJ old = dc->brush;
         dc->brush = object;
-        // A context starts without a brush, so the first selection returns the new brush itself;
-        // null is thus left to mean failure.
-        return old != nullptr ? old : object;
+        // Never null, as a context starts with the stock brush; null is left to mean failure.
+        return old;
     }
     if (dc->kind != DeviceContext::kMemory) return nullptr;
     // A bitmap belongs to one memory context at a time. Selecting it again where it already is
@@ -475,6 +491,8 @@
         if (o.bitmap.stock) return TRUE;
         if (o.bitmap.selections > 0) return FALSE;
     } else {
+        // Kept like the stock bitmap, since new contexts will use it.
+        if (object == T().stockBrush) return TRUE;
         // Brushes carry no selection count, so each context is checked instead.
         for (auto& [h, dc] : T().contexts)
             if (dc->brush == object) return FALSE;
